After a slot is removed, or its chain is cleared, `lastAdded` still names that slot even when neither chain holds it any more. The library marks its last added row by this key, so it goes on pointing at a plug-in or reference model that the user has just taken out. Removing a slot or clearing a chain should leave `lastAdded` empty once the slot it names is gone from both chains. The key must stay while either chain still holds a matching slot, and removing some other slot must not affect it.

`removeSlot` erases the slot at `index` when there is one, then calls `dropResults`. `clearChain` empties the whole chain and does the same. Neither touches `lastAdded`, so the key written when the slot was added outlives the slot itself. `State` describes `lastAdded` as the key of the slot last inserted or put, and the library uses it to mark a row. After a removal that mark refers to something that may no longer be in either chain.

The simplest fix would be to empty `lastAdded` on every removal and every clear, but that is too blunt. If the user adds reference model 5 and then removes an older plug-in from the other chain, the mark on model 5 is still right and should survive. So I need two conditions: the key must name a slot that this call takes out, and no slot with that key may remain in either chain.

The second condition follows from what a key is. `slotKey` joins the path and the reference number, so it identifies a plug-in file or a model and not a position in a chain. When two slots share a key, `lastAdded` cannot say which of them was added last. Keeping the mark while any match remains is the honest reading, because the row it marks is still in use. It also means that both chains have to be searched, not just the one being changed.

The first condition could be left out, with the code simply asking whether any chain still holds the key. I prefer to keep it, because a removal should only affect a mark that belongs to what was removed. If `lastAdded` already names something absent for another reason, removing an unrelated slot is no occasion to change it. An `index` that names no slot takes nothing out, so it leaves `lastAdded` alone too, although the results are still dropped as today.

Both functions need the same rule, so I put it in a local helper, `forgetIfGone`, which takes the `State` and the slots just taken out as a `Chain`. `Session` derives from `State`, so both functions can pass `*this`, and the class needs no new member. `removeSlot` copies its one slot into a `Chain` before erasing it, and `clearChain` swaps the chain's contents into a local one, which leaves the stored chain empty as `clear()` does. The helper runs after the chain has changed, so its search sees only what remains. In both functions the call sits before `dropResults`, inside the block that holds `lock`, so another thread that takes the lock never sees the shortened chain together with the stale key.

Take chain 0 holding only reference model 5, chain 1 empty, and `lastAdded` equal to "builtin#5". Today `removeSlot (0, 0)` leaves chain 0 empty and `lastAdded` still "builtin#5". With the new code the removed slot matches the key, neither chain holds it, and `lastAdded` becomes empty. If chain 1 also holds model 5, the same call keeps "builtin#5", and a following `clearChain (1)` empties it.

An empty `lastAdded` needs no special case. Every slot key contains "#", so an empty text matches no removed slot and the helper returns at once. The cost is negligible, since a chain holds at most six slots and the search builds a handful of short strings. Inserting and putting record a new key themselves, and a move only changes where a slot sits, so I see no need to touch those edits.

A test should pin down both ways the key is emptied, by `removeSlot` and by `clearChain`, and the cases where it must stay. Those are a second slot with the same key in the same chain, one in the other chain, the removal of a different slot, and an index that names no slot. It is also worth checking that the host is still asked to rebuild the chain in all of these cases, because the fix is only about the mark.

@@ -4,6 +4,8 @@
  * drops the stored results the edit makes stale. It then releases the lock and only after that
  * calls rebuild, so the host's chainChanged runs outside the lock. A chain number other than 0 or
  * 1, a bad index or a full chain makes most edits return without any change.
+ * Removing a slot or clearing a chain also empties lastAdded when that takes the slot it names
+ * out of both chains.
  */
 #include "Session.h"
 
@@ -21,6 +23,30 @@
     bool holds (const Chain& chain, int index) { return index >= 0 && index < (int) chain.size(); }
 
     bool isFull (const Chain& chain) { return (int) chain.size() >= kMaxSlots; }
+
+    /** True when a slot of `chain` has the key `key` (slotKey). */
+    bool holdsKey (const Chain& chain, const juce::String& key)
+    {
+        return std::any_of (chain.begin(), chain.end(),
+                            [&key] (const Slot& slot) { return slotKey (slot) == key; });
+    }
+
+    /** Empties `lastAdded` when it names one of `removed`, the slots an edit has just taken out,
+        and neither chain holds a slot with that key any more. Called under the Session's lock. */
+    void forgetIfGone (State& state, const Chain& removed)
+    {
+        if (! holdsKey (removed, state.lastAdded))
+            return;
+
+        // A key names a plug-in file or a reference model, not a position. Example: with model 5
+        // in both chains, removing one of the two keeps "builtin#5"; removing the other as well
+        // empties it.
+        for (const auto& chain : state.chains)
+            if (holdsKey (chain, state.lastAdded))
+                return;
+
+        state.lastAdded.clear();
+    }
 
     /** `index` clamped to a position before which a slot can be inserted. */
     Chain::iterator insertionPoint (Chain& chain, int index)
@@ -128,7 +154,11 @@
 
         auto& slots = chains[(size_t) chain];
         if (holds (slots, index))
+        {
+            const Chain removed { slots[(size_t) index] };
             slots.erase (slots.begin() + index);
+            forgetIfGone (*this, removed);
+        }
         // Results are dropped and the chain rebuilt even when the index named no slot.
         dropResults (chain);
     }
@@ -155,7 +185,10 @@
         if (! isChain (chain))
             return;
 
-        chains[(size_t) chain].clear();
+        // The swap empties the chain and keeps its slots for the check of lastAdded.
+        Chain removed;
+        removed.swap (chains[(size_t) chain]);
+        forgetIfGone (*this, removed);
         dropResults (chain);
     }
     rebuild (chain);
